When a start-up benchmark cannot run the program, its error text says too little to act on. A launch that never happened, a wait that failed, a non-zero exit status and a crash by signal all end as "the program failed", and the message for a program that is not built does not say where it was expected. The error should name the path that was looked for, or state which run failed, how it ended, with the status, signal or system error, and the command line used, so that the failure can be understood and repeated by hand. What is measured should stay the same.

RunOnce folds several different outcomes into one int. It returns -1 when posix_spawn fails, -1 when waitpid does not return the child's pid, and -1 again when the child did not exit normally. Only a normal exit passes on a real value through WEXITSTATUS. Spawn then compares the result with 0 and reports the fixed text "the program failed", so even the exit status that RunOnce did deliver is dropped at that point.

The causes call for different responses. A missing execute permission is a problem of the build tree, a signal is a crash in the program, and a non-zero status is probably the program refusing its arguments or its assets. The other error path has a similar gap: it says the program is not built next to this benchmark, but it leaves out the path that fs::exists was asked about, although that path sits in the local variable program.

The details exist only inside RunOnce, so that is where the description has to be made. Keeping the int and inventing more negative codes would force the caller to translate them back, and the errno value and the signal number would still need a way out. I therefore let RunOnce return a std::string that is empty on success and otherwise says what went wrong. RunOnce sits in the anonymous namespace, so no other file can depend on its return type.

Each system call reports its error in its own way, and the text has to respect that. posix_spawn returns the error number directly and need not set errno, so its return value must be kept and passed to strerror. waitpid returns -1 and sets errno, so errno is the right source there. After a successful waitpid with options 0 the child has either exited or been killed by a signal, so testing WIFSIGNALED first and then reading WEXITSTATUS covers both endings. For this I include string.h, which declares strsignal as well as strerror, and cerrno.

Take a program that crashes with a segmentation fault on its first run. Today WIFEXITED is false, RunOnce returns -1 and the benchmark shows "the program failed". With the new lines RunOnce returns "the program was ended by signal 11 (Segmentation fault)" on Linux, and the benchmark error starts with "run 1: " before that text. If the program exits with status 2 instead, the present output is the same three words, while the new one says "the program exited with status 2". A child that exits with 0 gives an empty string, and the loop goes on as it does now.

The command line belongs in the report because the arguments are put together at run time. AssetsPath can fall back to the bare relative path "assets", and that fallback would explain a failure at once if it could be seen after --assets. Joining the words with spaces is enough in most cases, but a checkout path may itself contain a space, so I put single quotes around such an argument. This is not full shell quoting: an argument that contains a quote character or another shell metacharacter may still need care when it is pasted. For paths and plain flags that seems a fair limit.

The work must not disturb the measurement. RunOnce is called after ResumeTiming, so anything it does counts towards the result. On a successful run the only addition is returning and testing an empty string, which is negligible beside starting a process. The report, including the joined command line, is built only after a failure, and the loop breaks right after that. I hand the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char* or a std::string.

One ambiguity remains, and it comes from the platform. POSIX allows posix_spawn to report success even though the exec in the child fails, in which case the child exits with status 127. The message would then read "the program exited with status 127". That is still a known hint and far better than the present text, so I leave it as a plain status instead of guessing at its meaning.

For checking, replacing the program with a small script is enough. A script that exits with 3 should yield a report with status 3 and the full command, one that kills itself with SIGKILL should yield signal 9, and a file without execute permission should yield either the permission error or status 127. Removing the program should show the expected path after the existing sentence. Anything that matches the exact old text "the program failed" would have to be adapted, and the comment at the top should say what a failed run reports.

@@ -4,12 +4,16 @@
 //   BM_SpawnToFirstPicture    the same with --screenshot: the first frame drawn (EGL) and written as PNG
 // The program is build/<dir>/app/snacksprint next to this benchmark's folder; each run gets a fresh data
 // folder, so nothing carries over but the driver's own shader cache.
+// A run that does not exit with 0 ends its benchmark; the error then says which run it was, how it ended and
+// with what command line.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,22 +40,47 @@
     return "assets";
 }
 
-// Runs the program once; returns its exit status (-1 when it could not start).
-int RunOnce(const std::vector<std::string>& args) {
+// The arguments as one line for an error text; those with a space in them are put in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        if (a.find(' ') != std::string::npos) {
+            line += "'" + a + "'";
+        } else {
+            line += a;
+        }
+    }
+    return line;
+}
+
+// Runs the program once; returns what went wrong, or an empty string when it exited with 0.
+std::string RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number; it does not have to set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::string("the program could not start: ") + strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waiting for the program failed: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "the program exited with status " + std::to_string(code);
+    return {};
 }
 
 void Spawn(benchmark::State& state, bool picture) {
     const fs::path program = ProgramPath();
     if (!fs::exists(program)) {
-        state.SkipWithError("the program is not built next to this benchmark");
+        const std::string report = "the program is not built next to this benchmark: no " + program.string();
+        state.SkipWithError(report.c_str());
         return;
     }
     std::error_code ec;
@@ -64,8 +93,12 @@
                                          AssetsPath().string(), "--data-dir", folder.string()};
         if (picture) args.insert(args.end(), {"--screenshot", (folder / "first.png").string()});
         state.ResumeTiming();
-        if (RunOnce(args) != 0) {
-            state.SkipWithError("the program failed");
+        const std::string failure = RunOnce(args);
+        if (!failure.empty()) {
+            // run already counts this one, so the first is run 1.
+            const std::string report =
+                "run " + std::to_string(run) + ": " + failure + "; command: " + CommandLine(args);
+            state.SkipWithError(report.c_str());
             break;
         }
     }
